The lookup order's rule within a group, digit-only names by value and then the other names in listing order, is tested only at a few chosen positions. Check it across the whole order, so that a misplaced name is caught wherever it stands.

The lookup order has a two-level rule: groups rise, and within a group the digit-only names come first by value, with the others after them in listing order. The neighbouring loop walks every pair of positions, but it is about group numbers not falling. The inner rule is pinned by PositionRow entries, each of which fixes one position, such as 1251 for "СНК-2-27". If two names of the same group trade places away from the pinned positions, the groups still rise and those rows still match. The name lookups probably do not notice either, because LookupMaterial compares every entry in its range and finds a name wherever it stands.

I could add more PositionRow entries, but each one covers a single position and needs a hand-copied name. Walking neighbouring pairs states the rule itself and covers every group. IsDigitsOnly and DigitsValue already come with the catalogue headers, so the test needs no digit parsing of its own. Listing order is simply the order of MaterialCatalogue, so for the other names it is enough that the catalogue index rises. AtLookup yields only the entry, so I split its index step into IndexAtLookup and let AtLookup use it. AtLookup(1) still reads MaterialCatalogue[LookupOrder[0]].

Pairs that cross a group border are skipped, because the inner rule says nothing about them. If the second name of a pair is digit-only, the first must be too, and its value must not be greater. I allow equal values, since the rule gives no order for a tie. That first check has to be an ASSERT, because DigitsValue is meant only for digit-only names. A digit name followed by another kind of name is the one permitted switch and needs no check. Two other names must have strictly rising indices, as no entry should repeat.

Take "3" followed by "08" in one group: the values are 3 and 8, so the pair passes, while the reverse fails because 8 is greater than 3, although a text comparison would accept it. Likewise, two other names of one group at catalogue indices 501 and then 500 pass the group check today if no row pins them, and fail under the new test. Each failure prints the position p, which leads straight to the misplaced pair.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// The catalogue index at a 1-based position of the lookup order.
+std::size_t IndexAtLookup(int position) {
+    // Positions are 1-based, so position 1 reads LookupOrder[0].
+    return LookupOrder[static_cast<std::size_t>(position - 1)];
+}
+
 // The entry at a 1-based position of the lookup order.
-const Material& AtLookup(int position) {
-    // Positions are 1-based, so position 1 reads LookupOrder[0].
-    return MaterialCatalogue[LookupOrder[static_cast<std::size_t>(position - 1)]];
-}
+const Material& AtLookup(int position) { return MaterialCatalogue[IndexAtLookup(position)]; }
 
 }  // namespace
 
@@ -49,6 +52,22 @@
                       PositionRow{"first_other_name_of_group33", 752, u"03Н18К9М5ТР (ЭП637, ВКС-210) "},
                       PositionRow{"last", 1251, u"СНК-2-27"}),
     testing_rows::ByName());
+
+TEST(LookupOrder, EachGroupHasDigitNamesByValueThenOthersInListingOrder) {
+    for (int p = 2; p <= MaterialCount; ++p) {
+        const Material& a = AtLookup(p - 1);
+        const Material& b = AtLookup(p);
+        if (a.group != b.group) continue;
+        if (IsDigitsOnly(b.name)) {
+            // Within a group, only a digit name of no greater value may stand before a digit name.
+            ASSERT_TRUE(IsDigitsOnly(a.name)) << p;
+            EXPECT_LE(DigitsValue(a.name), DigitsValue(b.name)) << p;
+        } else if (!IsDigitsOnly(a.name)) {
+            // The catalogue stands in listing order, so its indices must rise.
+            EXPECT_LT(IndexAtLookup(p - 1), IndexAtLookup(p)) << p;
+        }
+    }
+}
 
 TEST(LookupOrder, GroupsRiseAndTheFirstPartEndsWithGroup30) {
     // Starting at 2 gives each pair (p-1, p); a group number must never fall from one position to
